When another program changes a table's columns while our connection to the database file stays open, the next query on that table can return a record set with the old columns and the new rows. Values then sit under the wrong field names and are converted by the wrong type codes, with no error raised. The fields must describe the same table layout as the rows copied with them.

The present code calls `sqlite3_column_count` and reads the column names and declared types straight after `sqlite3_prepare_v2`, and makes its first `sqlite3_step` only afterwards. SQLite compiles a query against the table definitions that the connection has cached, and compares them with the file only when the statement starts to run. If the definitions have changed, a statement from `sqlite3_prepare_v2` is silently compiled again inside that first `sqlite3_step`. From then on `raw` describes the new layout, while `columns` and the fields already in `target` still describe the old one.

Take a connection that has already queried a table with `name TEXT(50)` and `price CURRENCY`. Another program then rebuilds the table as `code INTEGER`, `name TEXT(50)`, `price CURRENCY`, holding the row 7, 'Lamp', 5. Under the present lines `SELECT *` produces the two fields `name` and `price`, and the row holds 7 under `name` and "Lamp" under `price`. The real price is dropped. Under the new lines the same query produces three fields, with 7 under `code`, "Lamp" under `name` and 5.0 under `price`. A query that names its columns keeps its column count, but it can still pick up an outdated declared type, and so an outdated conversion in `cellValue`.

I make the first step before asking for the column count, names and types, and then let the loop start from that step's result. The re-compilation happens in place, so the `raw` pointer stays valid. Once the first step has returned a row, the statement's open read keeps other connections from changing the layout under it, so one reading of the columns is enough. The alternative is to compare the column count before and after the first step and rebuild the fields on a difference. That would miss a renamed or retyped column with an unchanged count, and `target` would need its fields taken out again.

The `StepBudget` has to move up with the first step, because a runaway query can spend its whole budget there before it returns any row. I append the columns whatever the first step returns. An empty result therefore still has its fields, and a query that fails at once still leaves its fields in `target`, as it does today. Reading column metadata does not replace the connection's error, so `raiseSqliteError` can still report the failed step. The checks after the loop see the last step's result in `stepped` as before. The opening comment needs a correction too, since the first row is now fetched, though not copied, before the columns are appended.

A test needs two connections to one file. The first runs `SELECT *`, the second changes the table, and the first runs the same query again. The test should pin down field names, type codes and values after the change, and repeat the check with the table emptied, where only the fields can show the new layout.

@@ -1,7 +1,8 @@
 /*
  * Translates a query for SQLite, runs it and copies the whole result into a record set. The
- * columns are appended before any row is read, because each cell is converted by its column's type
- * code as well as by the storage class SQLite reports for it. Errors quote the query as the caller
+ * columns are appended before any row is copied, because each cell is converted by its column's
+ * type code as well as by the storage class SQLite reports for it. They are read only after the
+ * first step, which may compile the query anew and so change them. Errors quote the query as the caller
  * wrote it, not the translated text, and rows copied before a failure stay in the target.
  */
 #include "platform/database/AdoQuery.h"
@@ -86,6 +87,13 @@
     Statement statement(raw);
     if (prepared != SQLITE_OK)
         raiseSqliteError(database, prepared, context(sql, file));
+    const StepBudget budget(database);
+    // The first step comes before the columns are read. The query was compiled against the table
+    // definitions the connection has cached; when another program has changed them in the file,
+    // this step compiles it again, and the number, names and types of its columns can differ from
+    // those known before. Later steps read from the same state of the file, so the columns stay.
+    int stepped = sqlite3_step(raw);
+    // Whatever the step returned, the columns are appended: an empty result has fields too.
     const int columns = sqlite3_column_count(raw);
     for (int c = 0; c < columns; ++c) {
         // A computed column has no declared type: SQLite returns a null pointer, which fromUtf8
@@ -95,9 +103,7 @@
         target.appendField(QString::fromUtf8(sqlite3_column_name(raw, c)), type.Type,
                            type.DefinedSize);
     }
-    const StepBudget budget(database);
-    int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(raw)) == SQLITE_ROW) {
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(raw)) {
         QVector<QVariant> row(columns);
         for (int c = 0; c < columns; ++c)
             row[c] = cellValue(raw, c, target.m_columns.at(c).type);
